The activity indicator can be started without its touch blocker, but the test of that mode checks only the moment after the start. We also want it pinned that the matching stop hides the spinner, that the back key still reaches the component on top of the navigation stack, and that a later start asking for the blocker does raise it. Otherwise a regression there would go unnoticed.

WithoutTheBlindOnlyTheSpinnerShows calls StartActivityIndicator(true, false), checks that Blocker() is null and that m_oSpinner holds a single true, and then ends. So the test says nothing about how this mode finishes. If StopActivityIndicator sent its false only when there was a blocker to close, this test would still pass and the device's spinner would keep turning. The test also does not look at the navigation stack, although blocking the back key is the main thing a caller gives up by passing false for the second argument.

The end of the mode belongs in the existing test, because it continues the same sequence. One stop brings the count from 1 to 0, and the manager's contract is that the spinner is hidden at 0. With the present lines the last value seen in m_oSpinner is {true}. With the new lines the test goes on to expect RefCount() to be 0 and m_oSpinner to be {true, false}. I do not add a surplus stop here, because whether that sends another false is a separate question.

The back key needs a component that records what it hears. Receiver does exactly that, but it is a local struct inside TheBlockerKeepsTheBackKeyAndHandsTheTopBackWhenItGoes, so no other test can use it. I could check TopComponent() on the navigation manager instead, but that shows only who is on top, not that the event is delivered. Copying the struct into a second test would leave two recorders to keep in step. Moving Receiver to namespace scope, just above the test that has it now, is the smaller cost, and that test can go on using it by the same name.

The new test puts a Receiver on the stack, which gives it TOP, and then starts the indicator with (true, false). Nothing is pushed above the Receiver, so a BACK_KEY_DOWN goes to it and its events are {TOP, BACK_KEY_DOWN}. Receiver overrides OnReceiveNavigationEvent without calling the base, so the back key does not take it off the stack, and it is still there for the second half of the test.

That second half covers the mixed case. The count is already 1 when StartActivityIndicator(true) asks for the blocker. An implementation that raised the blocker only when the count goes from 0 to 1 would miss this request and leave the screen open to touches. The test expects Blocker() to be non-null, and it expects a second BACK_KEY_DOWN to leave the Receiver's events at the same two entries. The entry below a newly pushed one hears nothing, so no extra TOP should appear either. Comparing the whole list both times catches a stray event as well as a missing one.

@@ -76,13 +76,16 @@
     EXPECT_EQ(m_oSpinner, (std::vector<bool>{false, false}));
 }
 
+// Records the navigation events it hears and, unlike a plain component, stays on the stack when
+// the back key reaches it.
+struct Receiver : CComponent {
+    std::vector<ENavigationEventType> m_oEvents;
+    void OnReceiveNavigationEvent(ENavigationEventType a_eEvent) override {
+        m_oEvents.push_back(a_eEvent);
+    }
+};
+
 TEST_F(CActivityIndicatorManagerTest, TheBlockerKeepsTheBackKeyAndHandsTheTopBackWhenItGoes) {
-    struct Receiver : CComponent {
-        std::vector<ENavigationEventType> m_oEvents;
-        void OnReceiveNavigationEvent(ENavigationEventType a_eEvent) override {
-            m_oEvents.push_back(a_eEvent);
-        }
-    };
     auto* below = eng::GameObject::Create("Below")->AddComponent<Receiver>();
     m_pNav->AddComponent(below);
     m_pIndicator->StartActivityIndicator(false);
@@ -99,6 +102,26 @@
     m_pIndicator->StartActivityIndicator(true, false);
     EXPECT_EQ(Blocker(), nullptr);
     EXPECT_EQ(m_oSpinner, std::vector<bool>{true});
+    // The spinner is hidden at zero even though there is no blocker to close.
+    m_pIndicator->StopActivityIndicator();
+    EXPECT_EQ(m_pIndicator->RefCount(), 0);
+    EXPECT_EQ(m_oSpinner, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CActivityIndicatorManagerTest, WithoutTheBlindTheBackKeyPassesUntilAStartAsksForTheBlind) {
+    auto* below = eng::GameObject::Create("Below")->AddComponent<Receiver>();
+    m_pNav->AddComponent(below);
+    m_pIndicator->StartActivityIndicator(true, false);
+    m_pNav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    const std::vector<ENavigationEventType> events{ENavigationEventType::TOP,
+                                                   ENavigationEventType::BACK_KEY_DOWN};
+    EXPECT_EQ(below->m_oEvents, events);
+
+    // The count is already 1, but the blocker is still raised and keeps the next back key.
+    m_pIndicator->StartActivityIndicator(true);
+    EXPECT_TRUE(Blocker());
+    m_pNav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    EXPECT_EQ(below->m_oEvents, events);
 }
 
 } // namespace
